A move that captures opponent stones gets no shape name for the capture, and a move that puts two separate groups in atari is named アテ just like a single atari. Commentary treats these as shapes of their own. Report 両アテ for the double atari and ヌキ for a capture, with ポンヌキ or 亀の甲 when one or two stones, none on the first line, are captured. The names already given should stay.

The present code looks at each opponent stone in other, asks LibertiesAfterMove for the liberties of its group, and names アテ when the answer is exactly 1. Two results are lost there. An answer of 0 means that the move has taken the group's last liberty, yet the condition is false and the loop says nothing. An answer of 1 for two different groups only names アテ a second time, so a double atari looks the same as a single one.

The liberty count that the loop already computes is enough to tell these cases apart, so I extend this loop instead of adding a separate pass over the board. I keep the count in a local variable and branch on 1 and 0. For 両アテ I have to compare group numbers, not stones, because the move can touch one group at two points, and that is still one atari. Remembering the last group found in atari is sufficient: as soon as a different group follows it, there are two. The initial value 0 works as "none yet" because a group that contains stones is probably always numbered from 1, which is how the group marking has to treat 0 as unmarked.

ポンヌキ and 亀の甲 describe the stones left around the hole, so the size of the captured group alone does not decide them. A single stone with no liberties has the mover's stones on all four sides only if it is off the first line, and two stones are enclosed by six only if both are off it. I therefore check the line of the touched stone and of any neighbour in the same group. For groups of one or two stones that check covers the whole group. A capture on the first line, or of three or more stones, gets ヌキ alone.

Take a lone white stone at (10, 10) with black stones at (9, 10), (11, 10) and (10, 9), and black to play (10, 11). The count is 0, so this loop gives no name today; it will give ヌキ and ポンヌキ. Now take white stones at (10, 9) and (9, 10), black stones at (10, 8), (9, 9) and (8, 10), and black to play (10, 10). Each white stone keeps one liberty, so today the loop gives アテ, and it will give アテ and 両アテ.

The four names also have to enter the name table, and I put them directly after アテ, so the existing names keep their relative order. The collection builder reads both ShapeNames and AllShapeNames, so it will receive the additional names; whether its word matching needs anything more still has to be checked. Tests should pin down both examples, one group touched at two points giving アテ without 両アテ, a two-stone capture giving 亀の甲, and a first-line capture giving ヌキ without ポンヌキ.

@@ -56,6 +56,8 @@
                                     "キリ",         "ワリコミ",
                                     "ツギ",         "カタツギ",
                                     "カケツギ",     "アテ",
+                                    "両アテ",       "ヌキ",
+                                    "ポンヌキ",     "亀の甲",
                                     "ノゾキ",       "コスミ",
                                     "コスミ出",     "トビ",
                                     "一間トビ",     "二間トビ",
@@ -327,9 +329,31 @@
         if (std::unique(groups.begin(), groups.end()) - groups.begin() >= 2) Name("カケツギ");
       }
     }
-    // アテ: an opponent group left with one liberty.
-    for (Point d : other)
-      if (LibertiesAfterMove(p_ + d) == 1) Name("アテ");
+    // アテ: an opponent group left with one liberty; 両アテ: two different groups at once.
+    // ヌキ: an opponent group left with no liberty, so captured.
+    int inAtari = 0;  // the last group found in アテ, 0 for none
+    for (Point d : other) {
+      const Point e = p_ + d;
+      const int liberties = LibertiesAfterMove(e);
+      if (liberties == 1) {
+        Name("アテ");
+        if (inAtari != 0 && inAtari != Group(e)) Name("両アテ");
+        inAtari = Group(e);
+      }
+      if (liberties == 0) {
+        Name("ヌキ");
+        // ポンヌキ and 亀の甲: one or two stones captured, none of them on the first line,
+        // so that the mover's stones stand on every side of them.
+        bool enclosed = Line(e) >= 2;
+        for (Point step : kSteps) {
+          const Point n = e + step;
+          if (Group(n) == Group(e) && Line(n) < 2) enclosed = false;
+        }
+        const int stones = size_[size_t(Group(e))];
+        if (enclosed && stones == 1) Name("ポンヌキ");
+        if (enclosed && stones == 2) Name("亀の甲");
+      }
+    }
     // ノゾキ: next to a point that joins two opponent groups.
     for (Point step : kSteps) {
       const Point c = p_ + step;
